Saving over an existing file keeps its permission bits but nothing else about it. The saved file belongs to whoever ran the save. In a shared folder, colleagues who could write the file through its group can lose that access, and a save made as root leaves the owner unable to change their own file. On Linux, user extended attributes and the file's access control list disappear too. A save should carry over the earlier file's owner, group, user attributes and access control list as far as the system allows. If something cannot be carried over, the save must still succeed.

The save never overwrites the target. It writes a new temporary file in the same folder, and a rename then puts that file in the target's place. This protects the earlier contents, but the file left under the name is a new inode, so it has only the metadata that the save gives it deliberately. Today that is one item: when `ok && existed` holds, `::fchmod(fd, mode)` applies the permission bits that `checkReplaceable` has recorded.

The owner and group are not handled. A new file belongs to the user who created it, and it usually takes that user's primary group unless the folder passes on its own. The permission bits are therefore copied onto a file whose group may be a different one, and the group bits then grant write access to the wrong people.

Here is a concrete case. A file has owner 1000, group 1500 and mode 0664, and a user with uid 1001 and primary gid 1001, who is also a member of group 1500, saves it. `checkReplaceable` can open the target for writing through the group, so the save goes ahead. With the present lines the result is 1001:1001 with mode 0664. User 1000 is now neither the owner nor, presumably, in group 1001, and can only read the file. User 1000's next save then fails at the probe's `O_WRONLY` open, with "Permission denied".

A save made as root has the same effect in another form. A file 1000:1000 with mode 0644 becomes 0:0 with mode 0644, and user 1000 can no longer write it. The permission bits are exactly right in both cases, so looking at the mode alone would not show anything wrong.

Extended attributes are also lost, because they belong to the inode. On Linux a file may carry tags or comments in the `user.` namespace, and its access control list is exposed as `system.posix_acl_access`. An overwrite in place would keep both, so somebody who saves over a tagged file has no reason to expect the tags to vanish.

One alternative is to write into the existing inode, which would keep all of this for free. That would give up the promise that a failure never destroys the earlier file, and this promise is the purpose of `writeFileReplacing`. So I keep the rename and widen what is carried over. The loose `existed` and `mode` locals become one `EarlierFile` value, because passing four or five separate output parameters through `checkReplaceable` would be awkward.

`checkReplaceable` is the right place to collect the data. It already has the target open on a descriptor and has confirmed with `fstat` that it is a regular file, so the owner, group and mode come from the same `info`. The attributes can be read from that descriptor as well. Although it is opened write-only, Linux checks the file's read permission for `fgetxattr` on `user.` attributes, not the descriptor's access mode. If the saver may write but not read the file, those reads fail and the attributes are skipped.

Ownership needs two attempts. `fchown` with both ids succeeds for root, but an ordinary user may not give a file away, so it fails as a whole and the group is not changed either. The second call passes -1 as the owner, which means "leave it", and asks for the group alone. This is allowed when the saver owns the new file and is a member of the group. In the first example the result is 1001:1500 with mode 0664, so user 1000 can still write the file if they belong to group 1500. In the root example the first call succeeds and the file stays 1000:1000.

The order of the steps matters. The attributes go first, while the saver still owns the new file, because setting an access control list requires ownership or privilege. `fchown` comes next, and `fchmod` comes last because a change of owner can clear the set-user-ID and set-group-ID bits, which are part of the recorded `07777` mask. On a file with an access control list, the group bits of the mode stand for the list's mask. Applying the recorded mode after the list therefore writes back the same mask.

I do not copy every attribute that `flistxattr` reports. Names under `security.` and `trusted.` belong to the system or to the administrator, and the kernel or a policy decides their values for a new file. The filter accepts names starting with `user.` and the single name `system.posix_acl_access`. For a file with `user.comment` set to `draft`, the listing contains that 12-character name and its terminating NUL, 13 bytes in all, and the 5-byte value is read and set on the new file. A `security.selinux` entry in the same listing is skipped.

Both the list and a value are read by asking for the size and then fetching the bytes. Another process can enlarge either one between the two calls, and the kernel then answers `ERANGE`. A small helper repeats the pair a few times and then gives up, so a busy file cannot hold up the save. A size of zero must return early: with a zero-sized buffer the second call would only report the size again. An empty attribute is legitimate and is carried over as empty.

Failure stays soft, as it already is for the permissions, where the comment says that the defaults stay. A file system without attributes, a group that the saver is not in, or a list that is refused must not turn a good save into an error. None of these steps touches `ok` or `reason`. They also run before the `fsync`, as `fchmod` does now, so the metadata is flushed together with the data. The callers that write CSV, text, XML and log output pass the same arguments and handle the same result as before.

The attribute calls have different signatures on other systems, so the include and the two functions that use them sit behind `__linux__`, with empty versions elsewhere. Ownership uses plain POSIX and applies everywhere. For a target that does not exist yet, `exists` stays false and nothing is carried over. If the earlier file has no access control list, whatever the new file inherits from its folder is left alone, as it is today.

A test can set `user.comment` on a file, save over it and expect the same value afterwards, skipping the check where the file system refuses the attribute. Another can give the file a supplementary group of the test user, save, and expect that group and the mode to remain. Changing the owner needs root, so that check probably has to be conditional. A save to a new name should still succeed without any metadata to carry over.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <new>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "files/file_kind.h"
 #include "posix/unique_fd.h"
@@ -131,25 +135,121 @@
     }
 }
 
+// One extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What the new file takes over from the file it replaces.
+struct EarlierFile {
+    bool exists = false;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
+};
+
+#if defined(__linux__)
+
+// The user's own attributes and the access control list. The others (security labels and the
+// like) are the system's to set on a new file.
+bool isCarriedOver(std::string_view attribute) {
+    return attribute.starts_with("user.") || attribute == "system.posix_acl_access";
+}
+
+// Reads data whose size must be asked for first: `fetch(nullptr, 0)` returns the size,
+// `fetch(buffer, size)` fills the buffer. Data that grew in between is asked for again.
+template <typename Fetch>
+std::optional<std::string> fetchSized(const Fetch& fetch) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) return bytes;
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of an open file that a save carries over; those that cannot be read are
+// left out.
+std::vector<Attribute> readAttributes(int fd) {
+    std::vector<Attribute> attributes;
+    const auto names = fetchSized(
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!isCarriedOver(name)) continue;
+        auto value = fetchSized([fd, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+void writeAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+#else
+
+// The attribute calls differ between systems: elsewhere no attributes are carried over.
+std::vector<Attribute> readAttributes(int) {
+    return {};
+}
+
+void writeAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
+// Gives the new file the earlier one's attributes, owner, group and permissions. Whatever the
+// system refuses keeps its default: the save itself does not fail for it.
+void carryOver(int fd, const EarlierFile& earlier) {
+    // First the attributes: only a file's owner may set its access control list.
+    writeAttributes(fd, earlier.attributes);
+    // Only a privileged process may give a file away; the group alone can still be kept by
+    // a member of it, so that the group's permissions go on serving the same people.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept = ::fchown(fd, earlier.owner, earlier.group) == 0 ||
+                                       ::fchown(fd, kSameOwner, earlier.group) == 0;
+    // Last the permissions: a change of owner may clear some of their bits.
+    ::fchmod(fd, earlier.mode);
+}
+
 // Only a regular file may be replaced: a device, FIFO or socket in the target's place is left
 // alone. The probe opens without blocking (a FIFO would wait for a reader) and checks again
 // on the open descriptor, in case the name changed in between. A file we could not overwrite in
-// place (read-only, locked) is not replaced behind its owner's back either. `mode`: the
-// permissions the new file takes over.
-std::optional<std::string> checkReplaceable(const fs::path& target, bool& exists, mode_t& mode) {
+// place (read-only, locked) is not replaced behind its owner's back either. `earlier`: receives
+// what the new file takes over.
+std::optional<std::string> checkReplaceable(const fs::path& target, EarlierFile& earlier) {
     struct stat info {};
-    exists = false;
+    earlier = EarlierFile{};
     if (lstat(target.c_str(), &info) != 0) {
         if (errno == ENOENT) return std::nullopt;
         return lastError();
     }
-    exists = true;
+    earlier.exists = true;
     if (!S_ISREG(info.st_mode)) return notRegularFile(info.st_mode);
     const UniqueFd fd(
         ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) return lastError();
     if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return notRegularFile(info.st_mode);
-    mode = info.st_mode & 07777;
+    earlier.mode = info.st_mode & 07777;
+    earlier.owner = info.st_uid;
+    earlier.group = info.st_gid;
+    earlier.attributes = readAttributes(fd.get());
     return std::nullopt;
 }
 
@@ -170,9 +270,8 @@
     const std::string& fileName, const std::function<bool(OutputBuffer& out)>& produce) {
     fs::path target(fileName);
     if (auto failure = followLinks(target)) return failure;
-    bool existed = false;
-    mode_t mode = 0;
-    if (auto failure = checkReplaceable(target, existed, mode)) return failure;
+    EarlierFile earlier;
+    if (auto failure = checkReplaceable(target, earlier)) return failure;
     removeLeftoverTemporaries(target);
 
     fs::path temporary;
@@ -195,8 +294,9 @@
         reason = kOutOfMemory;
         produced = true;
     }
-    // The earlier file's permissions carry over; should that fail, the defaults stay.
-    if (ok && existed) ::fchmod(fd, mode);
+    // The earlier file's owner, group, permissions and attributes carry over; should any of
+    // that fail, the defaults stay.
+    if (ok && earlier.exists) carryOver(fd, earlier);
     // The data reaches the disk before the new name does: a power cut after the rename must
     // not leave an empty file in the earlier one's place.
     if (ok && ::fsync(fd) != 0) {
